When a language pack has a blank text for one of the paging strip's captions, the strip shows the blank. A paging button then has no tool tip, and the check-mark legend loses the words that explain its pictures, or its title. The buttons also have no tool tip at all before a language is applied, although the legend already starts in English. Each of these tool tips and legend texts should read in English whenever the applied pack has nothing readable for it, and from construction on. Texts that a pack does supply must appear exactly as they do now.

`applyLanguage` copies whatever `pack.text(...)` returns straight into the controls. It does this for four tool tips, two legend labels and the title of the legend's group box. The result is never checked, so an empty string is treated like any other translation. For the legend this is a step backwards, because `createLegend` has already put "not selected", "selected" and "Pause key" there, and an empty result wipes out readable words.

A blank result is possible. `LanguagePack::text` gives back whatever its array holds for the key. The pack class can read the English texts built into the program before a language file, and loading keeps the old text of a key that the new file does not set. That covers a missing key, but probably not a key that is present with nothing after it. A pack that only received `setBuiltInDefaults` holds interface texts 1 and 2, so every text this strip asks for would be empty.

The effect is worse here than on an ordinary caption. The constructor gives each `QToolButton` an icon and no text, so the tool tip is the only wording the button offers. The legend exists to say what the two check pictures mean, and without its labels it shows two unexplained squares. The constructor also sets no tool tip, so the buttons have no wording until `applyLanguage` first runs, while the legend does.

I keep each key together with its English in one small `StripText` record, and let `shownText` choose between the pack's text and that English. The constructor and `createLegend` read the same records, so the words shown at the start and the words used as a fallback cannot drift apart. The legend's English stays word for word what it is now. The tool tips need new words, and I use "First page", "Previous page", "Next page" and "Last page", which follow the names of their keys.

There are two other ways to do this. `applyLanguage` could skip a control whose text comes back blank, but after a switch from one language to another the control would keep the words of the previous language. The other way is to ask `shippedEnglishPack()` for the missing text. That is another lookup through the same `text` function, which can itself return an empty string, and it would leave the legend's English in two sources. Literals in this file always give a readable result.

Take a pack whose `FirstPageTip` is an empty string. Today the `cmdBegin` button receives an empty tool tip and hovering over it shows nothing; with the fallback it receives "First page". Take a pack whose `MarkedLegend` is two spaces. Today the second label is set to those spaces and looks empty; with the fallback it reads "selected". This second case is why I test `trimmed().isEmpty()` and not just `isEmpty()`. The trimmed copy serves only for the test, so a text such as "Première page" is passed on unchanged, including any spaces around it.

The fallback works text by text, so a pack with one blank entry shows one English phrase among its translations. I accept that mixture, because an English word still tells the user something and an empty label does not. The order of `kPageTips` now matters in two places, the constructor and `applyLanguage`, so the comment about matching the button order moves to the table. No signature changes, and the grid's calls to `placeIn` and `setPagingEnabled` are unaffected.

A test should construct the strip on a plain widget and check the four English tool tips before any pack is applied. It should then apply a default-constructed `LanguagePack` and expect English in all seven texts. A third check should set some keys with `setText`, one of them to spaces only, and expect the supplied texts verbatim and English for the rest. Applying a full pack and then a blank one should end in English, not in the first pack's words.

@@ -18,6 +18,40 @@
 namespace zelvarion {
 using namespace controls;
 
+namespace {
+
+// A text of the strip: its key in the language pack, and the English shown until a pack is
+// applied and wherever the pack's own text is blank.
+struct StripText
+{
+    InterfaceText key;
+    const char *english;
+};
+
+// This order must match the buttons' order in the constructor.
+constexpr StripText kPageTips[] = {
+    {InterfaceText::FirstPageTip, "First page"},
+    {InterfaceText::PreviousPageTip, "Previous page"},
+    {InterfaceText::NextPageTip, "Next page"},
+    {InterfaceText::LastPageTip, "Last page"},
+};
+// In the order of the check pictures.
+constexpr StripText kLegendTexts[] = {
+    {InterfaceText::NotMarkedLegend, "not selected"},
+    {InterfaceText::MarkedLegend, "selected"},
+};
+constexpr StripText kLegendTitle{InterfaceText::CheckMarkFrame, "Pause key"};
+
+// The pack's text as it stands, or the English when the pack's is empty or only spaces: the
+// buttons and the check pictures have no other words to explain them.
+QString shownText(const LanguagePack &pack, const StripText &text)
+{
+    const QString translated = pack.text(text.key);
+    return translated.trimmed().isEmpty() ? QString(QLatin1String(text.english)) : translated;
+}
+
+} // namespace
+
 ResultPagingStrip::ResultPagingStrip(QWidget *grid) : QObject(grid)
 {
     // These arrays run parallel, and the index also picks the icon through
@@ -28,6 +62,7 @@
         auto *button = named(new QToolButton(grid), QLatin1String(names[i]));
         button->setIcon(pictures::navigationIcon(pictures::Navigation(i)));
         button->setAutoRaise(true);
+        button->setToolTip(QLatin1String(kPageTips[i].english));
         const PageStep step = steps[i];
         // The step is captured by value, so each button keeps its own step after the loop ends.
         connect(button, &QToolButton::clicked, this, [this, step] { Q_EMIT pageRequested(step); });
@@ -39,17 +74,16 @@
 
 void ResultPagingStrip::createLegend(QWidget *grid)
 {
-    m_legend = named(new QGroupBox(QStringLiteral("Pause key"), grid), QStringLiteral("FrameCheckMark"));
+    m_legend = named(new QGroupBox(QLatin1String(kLegendTitle.english), grid), QStringLiteral("FrameCheckMark"));
     auto *legendRow = new QHBoxLayout(m_legend);
     legendRow->setContentsMargins(10, 2, 10, 4);
     legendRow->setSpacing(6);
-    // English placeholders, replaced by applyLanguage.
-    const QString legend[] = {QStringLiteral("not selected"), QStringLiteral("selected")};
     for (int i = 0; i < 2; ++i) {
         auto *picture = named(new QLabel(m_legend), indexed("picCheck", i));
         picture->setPixmap(pictures::checkMark(i));
         picture->setFixedSize(10, 10);
-        m_legendTexts[std::size_t(i)] = named(new QLabel(legend[i], m_legend), indexed("lblCheckMark", i));
+        const QLatin1String english(kLegendTexts[i].english);
+        m_legendTexts[std::size_t(i)] = named(new QLabel(english, m_legend), indexed("lblCheckMark", i));
         // The extra space separates the second picture-and-text pair from the first.
         if (i == 1)
             legendRow->addSpacing(16);
@@ -69,14 +103,11 @@
 
 void ResultPagingStrip::applyLanguage(const LanguagePack &pack)
 {
-    using enum InterfaceText;
-    // This order must match the buttons' order in the constructor.
-    const InterfaceText pageTips[] = {FirstPageTip, PreviousPageTip, NextPageTip, LastPageTip};
     for (int i = 0; i < 4; ++i)
-        m_buttons[std::size_t(i)]->setToolTip(pack.text(pageTips[i]));
-    m_legendTexts[0]->setText(pack.text(NotMarkedLegend));
-    m_legendTexts[1]->setText(pack.text(MarkedLegend));
-    m_legend->setTitle(pack.text(CheckMarkFrame));
+        m_buttons[std::size_t(i)]->setToolTip(shownText(pack, kPageTips[i]));
+    for (int i = 0; i < 2; ++i)
+        m_legendTexts[std::size_t(i)]->setText(shownText(pack, kLegendTexts[i]));
+    m_legend->setTitle(shownText(pack, kLegendTitle));
 }
 
 void ResultPagingStrip::setPagingEnabled(bool enabled)
